When an editor test asks for a product version that the user does not have, the run ends with just "no such version". That does not say whether the product or the version was missing, nor which names were there to choose from. An unknown role is named, but the existing roles are not. These failures should say what was looked for and which names were present, and a missing product should be told apart from a missing version. The lookups by name should share one walk instead of repeating it. Successful lookups must behave as today, and unknown users and versions must still give 0.

Two results of the lookups by name end a test, and both say less than the code knows at that moment. ProductVersionID returns 0 when it finds no match, and WorkingSession turns that 0 into an EngineFailure with the text "no such version". SetRoleFlag throws "no such role: " followed by the requested name. In neither case does the message say what the database did contain.

The version case is the worse of the two, because ProductVersionID reaches its final return 0 by two different routes. Either no product had the requested name and the inner loop never ran, or a product matched and none of its versions did. The caller receives the same 0 for both, so it cannot word the failure any better. The distinction has to be drawn where the walk happens.

Suppose the user has one product, "Ledger", with versions "1.0" and "2.1". Asking for "Ledger" and "2.3" gives the failure text "no such version" today, and so does asking for "Leger" and "2.1". In the second case the version is right and the product name is misspelled, so the text points at the wrong argument. I want the first request to give "no such version of Ledger: 2.3 (present: 1.0, 2.1)" and the second to give "no such product: Leger (present: Ledger)".

The information needed for this is already being read. Each loop calls a name getter on every item it passes and then drops the string. There are five such loops across ProductVersionID, UserID, VersionID and SetRoleFlag, all with the same shape: re-read the count, fetch an item, read its name, compare it. If I add name collection to the loops that can fail, I repeat the same bookkeeping in three of them and leave the other two nearly identical but separate.

So I put the walk into one template, VisitNamed. It takes the count getter, the indexed getter and the name getter as member pointers, and it returns the names it has read. The member pointer parameters have the same form as those of Long, Item and Text in the engine adapter, so the existing getters can be passed as they are and the item type is deduced from the indexed getter.

The loops differ in one important respect, which is when they stop. ProductVersionID takes the first match and returns at once, while UserID and VersionID continue, so the last match wins. SetRoleFlag also continues, because every role with the name must get the flag. A helper that simply finds an item by name would have to pick one of these rules and would quietly change the others. I therefore let the visitor return a bool: true ends the walk, false goes on to the next item. The visitors in UserID, VersionID and SetRoleFlag always return false.

I considered a visitor without a result, with ProductVersionID ignoring everything after its first match. That would keep the returned ID, but it would go on reading products and versions past the match, which the present code does not do. A failing getter on a later item could then end a session that opens today. Stopping the walk avoids that risk for the price of one return value.

ProductVersionID needs two visitors, one inside the other. The version visitor stores the ID and stops on a matching name. The product visitor walks the versions of each product with the requested name, appends their names to a list, and stops once an ID is known. If two products share a name and the first lacks the version, the search moves on to the second, exactly as the continue and the nested loop do now. The list then holds the versions of both, which is what the message ought to show.

After the walk, a nonzero ID is returned. Otherwise the product names decide which failure to raise: if they do not contain the requested product, the product is missing, and if they do, the version is. Reading the answer from the list is safe because a zero ID means that the outer walk ran to its end, so the list is complete. A matching version whose ID is 0 is still refused, since WorkingSession treats 0 as a failure today.

With the failure raised inside ProductVersionID, the check for 0 in WorkingSession has nothing left to do, and the ID can go straight into SetActiveProduct. The search still runs after Login and before the activation. The exception also still leaves from within the same lambda, so it is handled the same way as the one thrown there now, and only its text differs.

The wording belongs in one small function, NoSuch, so that products, versions and roles read alike. It fills the three values with a single call to arg that takes them all at once. Chained arg calls would go wrong if a name contained something like "%2", because the next call would replace it. An empty list is written as "none", since "(present: )" looks like a formatting mistake. A user without any products therefore gets "no such product: Ledger (present: none)".

UserID and VersionID keep returning 0 when nothing matches. That is their documented contract, and tests pass these IDs directly to setters and comparisons, so throwing there would be a different decision from the one at hand. They use the shared walk and ignore the returned names. The comment on UserID speaks of a loop that does not stop, and it should now describe the visitor instead.

In SetRoleFlag the found flag becomes unnecessary. A role with the right name either has its right written back or raises a failure through Check, so after a complete walk the names contain roleName exactly when at least one role was changed. For a database with roles "tester" and "manager", asking for "testr" gives "no such role: testr" now and "no such role: testr (present: tester, manager)" afterwards. The order of calls for a matching role stays the same: get the right, put the flag, then SetRoleRight with the role's ID.

The existing editor tests already exercise the successful paths, because they open sessions, compare user and version IDs, and change a role's flag before logging in as a tester. The failure texts are harder to pin down, since a failure here ends the whole test program, so a check would probably have to run it in a child process. If someone writes one, the cases worth covering are a wrong product, a wrong version of an existing product, and a wrong role. The only new include is QStringList, from the Qt library that this code already uses.

@@ -9,6 +9,7 @@
  */
 #include "tests/client_editor/EditorTestSession.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tarnwick::test {
@@ -29,21 +30,51 @@
     return login == QStringLiteral("Admin") ? QString() : login + QStringLiteral("-demo");
 }
 
+// Gives each item of a collection to visit with its name, in index order, until visit returns
+// true. The count is re-read on each pass. Returns the names read, which NoSuch can report.
+template <class Owner, class T, class Visit>
+QStringList VisitNamed(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*count)(LONG*),
+                       HRESULT (STDMETHODCALLTYPE Owner::*item)(LONG, T**),
+                       HRESULT (STDMETHODCALLTYPE T::*name)(BSTR*), Visit&& visit) {
+    QStringList names;
+    for (LONG i = 0; i < Long(owner, count); ++i) {
+        const ComPtr<T> each = Item(owner, item, i);
+        const QString text = Text(each.Get(), name);
+        names.append(text);
+        if (visit(each.Get(), text)) break;
+    }
+    return names;
+}
+
+// The failure of a lookup by name: what was looked for, and the names that were there instead.
+EngineFailure NoSuch(const QString& kind, const QString& name, const QStringList& present) {
+    const QString names =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return {E_FAIL, QStringLiteral("no such %1: %2 (present: %3)").arg(kind, name, names)};
+}
+
 // Searches the current user's products by name, then that product's versions by name, and returns
-// the first match's ID. Both counts are re-read on each pass. A result of 0 means no match, and
-// WorkingSession turns that into a failure.
+// the first match's ID. Without a match it throws, and the text tells a missing product from a
+// missing version.
 LONG ProductVersionID(IExeContext* session, const QString& product, const QString& version) {
+    LONG id = 0;
+    QStringList versions;
+    const auto visitVersion = [&](IVersion* each, const QString& name) {
+        if (name == version) id = Long(each, &IVersion::get_ID);
+        return name == version;
+    };
+    const auto visitProduct = [&](IProduct* each, const QString& name) {
+        if (name == product)
+            versions += VisitNamed(each, &IProduct::get_VersionCount, &IProduct::get_Version,
+                                   &IVersion::get_Name, visitVersion);
+        return id != 0;
+    };
     const ComPtr<IProductSet> products = Object(session, &IExeContext::get_CurUserProductSet);
-    for (LONG i = 0; i < Long(products.Get(), &IProductSet::get_Count); ++i) {
-        const ComPtr<IProduct> each = Item(products.Get(), &IProductSet::get_Item, i);
-        if (Text(each.Get(), &IProduct::get_Name) != product) continue;
-        for (LONG v = 0; v < Long(each.Get(), &IProduct::get_VersionCount); ++v) {
-            const ComPtr<IVersion> candidate = Item(each.Get(), &IProduct::get_Version, v);
-            if (Text(candidate.Get(), &IVersion::get_Name) == version)
-                return Long(candidate.Get(), &IVersion::get_ID);
-        }
-    }
-    return 0;
+    const QStringList names = VisitNamed(products.Get(), &IProductSet::get_Count,
+                                         &IProductSet::get_Item, &IProduct::get_Name, visitProduct);
+    if (id != 0) return id;
+    if (!names.contains(product)) throw NoSuch(QStringLiteral("product"), product, names);
+    throw NoSuch(QStringLiteral("version of ") + product, version, versions);
 }
 
 } // namespace
@@ -59,24 +90,22 @@
         session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
         Check(session->OpenAccessDB(ToBstr(path).Get()));
         Check(session->Login(ToBstr(login).Get(), ToBstr(PasswordOf(login)).Get()));
-        const LONG versionId = ProductVersionID(session.Get(), product, version);
-        if (versionId == 0) throw EngineFailure{E_FAIL, QStringLiteral("no such version")};
-        Check(session->SetActiveProduct(versionId));
+        Check(session->SetActiveProduct(ProductVersionID(session.Get(), product, version)));
     });
     return session;
 }
 
-// The loop does not stop at a match, so when several users share a login the last one wins. The
+// The visitor never ends the walk, so when several users share a login the last one wins. The
 // result stays 0 when none matches.
 LONG UserID(IExeContext* session, const QString& login) {
     LONG id = 0;
     Must("finding a user", [&] {
         const ComPtr<IUserSet> users = Object(session, &IExeContext::get_AllUser);
-        for (LONG i = 0; i < Long(users.Get(), &IUserSet::get_Count); ++i) {
-            const ComPtr<IUser> user = Item(users.Get(), &IUserSet::get_Item, i);
-            if (Text(user.Get(), &IUser::get_LoginName) == login)
-                id = Long(user.Get(), &IUser::get_ID);
-        }
+        VisitNamed(users.Get(), &IUserSet::get_Count, &IUserSet::get_Item, &IUser::get_LoginName,
+                   [&](IUser* user, const QString& each) {
+                       if (each == login) id = Long(user, &IUser::get_ID);
+                       return false;
+                   });
     });
     return id;
 }
@@ -87,11 +116,11 @@
     LONG id = 0;
     Must("finding a version", [&] {
         const ComPtr<IProduct> product = Object(session, &IExeContext::get_ActiveProduct);
-        for (LONG i = 0; i < Long(product.Get(), &IProduct::get_VersionCount); ++i) {
-            const ComPtr<IVersion> version = Item(product.Get(), &IProduct::get_Version, i);
-            if (Text(version.Get(), &IVersion::get_Name) == name)
-                id = Long(version.Get(), &IVersion::get_ID);
-        }
+        VisitNamed(product.Get(), &IProduct::get_VersionCount, &IProduct::get_Version,
+                   &IVersion::get_Name, [&](IVersion* version, const QString& each) {
+                       if (each == name) id = Long(version, &IVersion::get_ID);
+                       return false;
+                   });
     });
     return id;
 }
@@ -132,20 +161,21 @@
         Check(session->Login(ToBstr(QStringLiteral("Admin")).Get(), ToBstr(QString()).Get()));
         const ComPtr<IAdmin> admin = Object(session.Get(), &IExeContext::get_Admin);
         const ComPtr<IRoleSet> roles = Object(admin.Get(), &IAdmin::get_RoleSet);
-        bool found = false;
-        // Every role with the name gets the flag, not only the first one found.
-        for (LONG i = 0; i < Long(roles.Get(), &IRoleSet::get_Count); ++i) {
-            const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, i);
-            if (Text(role.Get(), &IRole::get_Name) != roleName) continue;
-            const ComPtr<IRight> right = Object(role.Get(), &IRole::get_Right);
-            Check((right.Get()->*put)(value));
-            // The changed right object is written back through the administrator with the role's
-            // ID.
-            Check(admin->SetRoleRight(Long(role.Get(), &IRole::get_ID), right.Get()));
-            found = true;
-        }
-        // If no role has the name, the test stops with the name in the message.
-        if (!found) throw EngineFailure{E_FAIL, QStringLiteral("no such role: ") + roleName};
+        const QStringList names = VisitNamed(
+            roles.Get(), &IRoleSet::get_Count, &IRoleSet::get_Item, &IRole::get_Name,
+            [&](IRole* role, const QString& each) {
+                if (each == roleName) {
+                    const ComPtr<IRight> right = Object(role, &IRole::get_Right);
+                    Check((right.Get()->*put)(value));
+                    // The changed right object is written back through the administrator with the
+                    // role's ID.
+                    Check(admin->SetRoleRight(Long(role, &IRole::get_ID), right.Get()));
+                }
+                // Every role with the name gets the flag, not only the first one found.
+                return false;
+            });
+        // If no role has the name, the test stops with that name and the existing roles.
+        if (!names.contains(roleName)) throw NoSuch(QStringLiteral("role"), roleName, names);
         session->Close();
     });
 }
